The query parser lets callers choose the operator that joins bare terms and the distance used by a proximity operator written without one. The tests barely touch this option: one plain-mode query passes OR and 4, and the table of parse cases cannot express caller defaults.

Please make the parse cases able to state these defaults, and cover how they interact with written operators and distances. All three parsing entry points should be checked with the defaults passed and with them omitted, and proximity detection should be checked under a caller's operator. Existing cases must keep their expectations.

The parsing functions take two optional arguments besides the query: the operator for terms that have none written, and the distance for proximity operators that name none. These arguments decide the shape of the tree as much as the query text does. At present DefaultOperatorAndDistanceComeFromTheCaller is the test that exercises them. It runs one query, "a b NEAR c", through initWithString with kQueryOr and 4, and checks the children and the root's operator.

The cause of the thin coverage is in ParseCase. A row holds a name, the wildcard flag, the query, the expected children and the expected common operator, and GivesTree then calls initWithWildcard or initWithString with the query alone. Whatever a row says, it is parsed with the default arguments. Anyone who wants to test a different default has to write a separate test function, which discourages the small contrasting cases that such an option needs.

I therefore give ParseCase two trailing members, defaultOperator and defaultDistance, initialised to kQueryAnd and kDefaultQueryDistance. ParseCase stays an aggregate, so a row that ends after the common operator remains valid and takes these values. That matters because the existing rows should keep their text and their expectations. GivesTree forwards both members in either mode, and its four checks stay as they are.

The alternative is a second parameterised fixture with its own row type, or a handful of standalone tests beside the existing one. Either would repeat the choice between the two modes and the comparison of children, common operator and parse error. The existing table already does all of that, and only its input is too narrow. Widening the input is the smaller change, and it lets a case under OR be compared directly with one under AND.

The new rows go into a second instantiation called CallerDefaults instead of being appended to Cases. A failure then shows in its name that non-standard defaults are involved, and the comment above the group can explain the rules that apply there. Both instantiations need the same naming function, which is an inline lambda today. I turn it into caseName next to PrintTo, so that the rule for naming a row exists once.

Take "a OR b c" as an example. In a row as GivesTree runs it today, the parse uses AND as the default, so the children are "AND a, OR b, AND c" and the common operator is kQueryMixed. With kQueryOr in the row, the first term and c both take OR, the children become "OR a, OR b, OR c", and the common operator is kQueryOr. The same query therefore gives a mixed group or a uniform one depending only on the caller, which no present row can state.

The opposite direction matters as well. With OR as the default, "a AND b" must give "OR a, AND b", because the written AND is a real choice and must not be mistaken for a missing operator. Under the usual default that mistake is invisible, since a written AND and an absent operator look identical in the tree. The query "a b AND c" goes further and mixes a defaulted OR with a written AND, so its common operator has to be kQueryMixed.

For distances, the second example is "x NEAR y". With a row distance of 4 it gives "AND x, NEAR/4 y", whereas the omitted default gives NEAR/10. I add BEFORE, and AFTER following NEXT, because each should use the caller's number. "x NEAR/2 y" must keep its 2. NEXT has a distance of 1 of its own, so "x NEXT y" stays at NEXT/1, and "x NEXT NEAR y" stays at NEAR/1 because NEAR takes the pending 1 and not the caller's 4.

Wildcard mode deserves its own rows, because it is the form used by the search worker and no test passes it defaults now, as far as these places go. "~word x" with OR should give "OR~ *word*, OR x", which shows that adding the stars and taking the default do not disturb each other. "x NEAR y" with 4 covers the distance in that mode.

One side effect needs care. Once GivesTree always passes both arguments, the table no longer relies on the default arguments declared in the header. If someone changed one of those declarations, the rows would not notice. I add OmittedDefaultsAreAndWithDistanceTen for that reason. It calls each of the three entry points with the query alone and expects "AND a, AND b, NEAR/10 c", with the 10 spelled out so that a changed constant is noticed too.

DefaultOperatorAndDistanceComeFromTheCaller keeps its query and its expected values, but runs them through initWithString, initWithWildcard and queryTermsWithWildcard. The factory returns an optional, so it is asserted to hold a value before it is dereferenced. Each result is paired with a name for SCOPED_TRACE, since otherwise a failure would not say which entry point dropped an argument. I also check that the root's common operator is kQueryMixed there, because OR and NEAR follow the first term.

The default operator can also change an observer. usesProximity is true for a group with a NEAR, BEFORE, AFTER or NEXT node below it, and a caller may pass one of these as the default. "a b" then uses proximity although the query text names no such operator. ProximityAndValidity calls initWithString with the query alone, so it records only the answer false for "a b". I give its rows a defaultOperator as well and add "a b" under NEAR and AFTER, which must be true, and under OR, which must stay false.

Because "a b" then occurs four times in that table, tracing the query alone would leave a failing row ambiguous. The trace therefore names the default operator too, through operatorName, which the tree text already uses. The trace changes only what a failure prints, and the two expectations on each row remain the same.

I leave two inputs out on purpose. Whether a caller's operator also applies inside a bracketed group is very probably yes, but I want to check that in the parser before a test fixes it. The same goes for a proximity distance after an earlier NEAR/n in the same query. Every expectation I do add follows from the documented rules or from a case already in the tests, so all of them should hold for the parser as it stands.

@@ -2,8 +2,9 @@
  * Checks the query parser by building trees with initWithString or initWithWildcard and comparing
  * them with a text drawn by shape. That text holds each node's operator, proximity distance,
  * negation and substring marks, and then either its term or its children followed by the group's
- * common operator. Other tests cover the first syntax flaw and its character position, the
- * caller's default operator and distance, validity and proximity, and wildcard substrings. Nesting
+ * common operator. A row may also name the operator and distance the caller passes as defaults.
+ * Other tests cover the first syntax flaw and its character position, the three entry points with
+ * and without those defaults, validity and proximity, and wildcard substrings. Nesting
  * is tested at both ends: input up to kMaxQueryNesting parses, and anything deeper fails with
  * kQueryNestedTooDeeply and exactly one logged warning, in both parse modes.
  */
@@ -65,9 +66,19 @@
     QString query;
     QString children;       // the root's children
     QueryOperator common;   // the root's common operator
+    // What the caller passes for terms without an operator and for proximity operators without a
+    // distance. Rows that leave these out get the values the parser's own declarations name.
+    QueryOperator defaultOperator = kQueryAnd;
+    qsizetype defaultDistance = kDefaultQueryDistance;
 };
 // Lets gtest name a failing row through test::printRowName instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& row, std::ostream* out) { test::printRowName(row, out); }
+
+// The last part of a parameterised test's name, shared by the instantiations below.
+std::string caseName(const testing::TestParamInfo<ParseCase>& row)
+{
+    return row.param.name;
+}
 
 class ParseQuery : public testing::TestWithParam<ParseCase> {};
 
@@ -77,8 +88,9 @@
     // quotes. Those count as syntax flaws, which are reported through syntax() and leave
     // parseError() at kQueryParsed.
     const ParseCase& row = GetParam();
-    const QueryTerms terms = row.wildcard ? QueryTerms::initWithWildcard(row.query)
-                                          : QueryTerms::initWithString(row.query);
+    const QueryTerms terms =
+        row.wildcard ? QueryTerms::initWithWildcard(row.query, row.defaultOperator, row.defaultDistance)
+                     : QueryTerms::initWithString(row.query, row.defaultOperator, row.defaultDistance);
     EXPECT_FALSE(terms.isWord());
     EXPECT_EQ(childrenShape(terms), row.children);
     EXPECT_EQ(terms.commonOperator(), row.common);
@@ -152,7 +164,35 @@
         ParseCase{"onlyOperators", false, q(u"AND OR | &"), QString(), kQueryMixed},
         ParseCase{"operatorBeforeFirstTermStays", false, q(u"(OR a b)"), q(u"AND (OR a, AND b)AND"), kQueryMixed},
         ParseCase{"nullString", false, QString(), QString(), kQueryMixed}),
-    [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+    caseName);
+
+// Rows whose caller passes another operator than AND or another distance than 10. A term without a
+// written operator takes the caller's, the first term included, while a written operator or
+// distance wins over the default. NEXT keeps its own distance of 1 whatever the caller passes.
+INSTANTIATE_TEST_SUITE_P(
+    CallerDefaults, ParseQuery,
+    testing::Values(
+        ParseCase{"orJoinsBareTerms", false, q(u"a b c"), q(u"OR a, OR b, OR c"), kQueryOr, kQueryOr},
+        ParseCase{"xorJoinsBareTerms", false, q(u"a b"), q(u"XOR a, XOR b"), kQueryXor, kQueryXor},
+        ParseCase{"writtenOrEqualsDefault", false, q(u"a OR b c"), q(u"OR a, OR b, OR c"), kQueryOr, kQueryOr},
+        ParseCase{"writtenAndBeatsDefault", false, q(u"a AND b"), q(u"OR a, AND b"), kQueryAnd, kQueryOr},
+        ParseCase{"defaultAndWrittenMix", false, q(u"a b AND c"), q(u"OR a, OR b, AND c"), kQueryMixed,
+                  kQueryOr},
+        ParseCase{"minusKeepsDefault", false, q(u"a -b"), q(u"OR a, OR! b"), kQueryOr, kQueryOr},
+        ParseCase{"wildcardSubstring", true, q(u"~word x"), q(u"OR~ *word*, OR x"), kQueryOr, kQueryOr},
+        ParseCase{"nearDistance", false, q(u"x NEAR y"), q(u"AND x, NEAR/4 y"), kQueryNear, kQueryAnd, 4},
+        ParseCase{"beforeDistance", false, q(u"x BEFORE y"), q(u"AND x, BEFORE/4 y"), kQueryBefore,
+                  kQueryAnd, 4},
+        ParseCase{"afterDistance", false, q(u"x NEXT AFTER y"), q(u"AND x, AFTER/4 y"), kQueryAfter,
+                  kQueryAnd, 4},
+        ParseCase{"writtenDistanceBeatsDefault", false, q(u"x NEAR/2 y"), q(u"AND x, NEAR/2 y"), kQueryNear,
+                  kQueryAnd, 4},
+        ParseCase{"nextStaysAtOne", false, q(u"x NEXT y"), q(u"AND x, NEXT/1 y"), kQueryNext, kQueryAnd, 4},
+        ParseCase{"nearKeepsPendingDistance", false, q(u"x NEXT NEAR y"), q(u"AND x, NEAR/1 y"), kQueryNear,
+                  kQueryAnd, 4},
+        ParseCase{"wildcardNearDistance", true, q(u"x NEAR y"), q(u"AND x, NEAR/4 y"), kQueryNear,
+                  kQueryAnd, 4}),
+    caseName);
 
 // The first flaw of a query written outside the language, with its place;
 // the tree is the lenient one all the same.
@@ -207,9 +247,38 @@
 {
     // The caller's operator, OR, marks the terms that carry no operator and also becomes the
     // root's own operator. The distance 4 replaces the default 10 for a NEAR written without one.
-    const QueryTerms terms = QueryTerms::initWithString(QStringLiteral("a b NEAR c"), kQueryOr, 4);
-    EXPECT_EQ(childrenShape(terms), QStringLiteral("OR a, OR b, NEAR/4 c"));
-    EXPECT_EQ(terms.queryOperator(), kQueryOr);
+    // Every entry point has to hand both on.
+    const QString query = QStringLiteral("a b NEAR c");
+    const auto fromFactory = QueryTerms::queryTermsWithWildcard(query, kQueryOr, 4);
+    ASSERT_TRUE(fromFactory.has_value());
+    struct Row
+    {
+        const char* name;
+        QueryTerms terms;
+    };
+    const Row rows[] = {
+        {"initWithString", QueryTerms::initWithString(query, kQueryOr, 4)},
+        {"initWithWildcard", QueryTerms::initWithWildcard(query, kQueryOr, 4)},
+        {"queryTermsWithWildcard", *fromFactory},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(childrenShape(row.terms), QStringLiteral("OR a, OR b, NEAR/4 c"));
+        EXPECT_EQ(row.terms.queryOperator(), kQueryOr);
+        EXPECT_EQ(row.terms.commonOperator(), kQueryMixed);
+    }
+}
+
+TEST(QueryTerms, OmittedDefaultsAreAndWithDistanceTen)
+{
+    // The ParseQuery rows always pass both defaults, so the declared ones are checked here.
+    const QString query = QStringLiteral("a b NEAR c");
+    const QString expected = QStringLiteral("AND a, AND b, NEAR/10 c");
+    EXPECT_EQ(childrenShape(QueryTerms::initWithString(query)), expected);
+    EXPECT_EQ(childrenShape(QueryTerms::initWithWildcard(query)), expected);
+    const auto fromFactory = QueryTerms::queryTermsWithWildcard(query);
+    ASSERT_TRUE(fromFactory.has_value());
+    EXPECT_EQ(childrenShape(*fromFactory), expected);
 }
 
 TEST(QueryTerms, ProximityAndValidity)
@@ -219,14 +288,18 @@
         const char* query;
         bool proximity;
         bool valid;
+        QueryOperator defaultOperator = kQueryAnd;
     };
     // "x NEAR" is valid and uses no proximity, because the dangling NEAR has no term to apply to.
-    // "()" and "" are invalid because they contain no term.
+    // "()" and "" are invalid because they contain no term. A proximity operator passed as the
+    // caller's default counts like a written one, so "a b" uses proximity under NEAR and AFTER.
     const Row rows[] = {{"a NEAR b", true, true}, {"a b", false, true}, {"a (b NEXT c)", true, true},
-                        {"()", false, false}, {"", false, false}, {"x NEAR", false, true}};
+                        {"()", false, false}, {"", false, false}, {"x NEAR", false, true},
+                        {"a b", true, true, kQueryNear}, {"a b", true, true, kQueryAfter},
+                        {"a b", false, true, kQueryOr}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.query);
-        const QueryTerms terms = QueryTerms::initWithString(QString::fromUtf8(row.query));
+        SCOPED_TRACE(std::string(row.query) + " by default " + operatorName(row.defaultOperator).toStdString());
+        const QueryTerms terms = QueryTerms::initWithString(QString::fromUtf8(row.query), row.defaultOperator);
         EXPECT_EQ(terms.usesProximity(), row.proximity);
         EXPECT_EQ(terms.isValid(), row.valid);
     }
